The fake server in the SourceDB tests can refuse connects, pings, statements and begins, but its commits always succeed. A write transaction whose commit is lost is therefore untested. Pin down that it reports the lost connection and still ends its count, since a leftover count would block a quiesce.

FakeServer holds budgets such as fail_connects and fail_begins, and a fake call takes one unit to fail once. FakeConn::Commit consults no budget: it raises commits and returns base::Ok(). With that fake, no test can make the database itself refuse a commit. The outcome matters because WriteTx promises that Commit ends the transaction and its count, whatever the database answers. If the count survived a lost commit, WaitWritesIdle would keep waiting for a transaction that nobody can finish any more.

I add a budget named fail_commits and let FakeConn::Commit take from it in the same way as the other budgets. Cancelling the context given to BeginWriteTx would also make Commit fail, but then the pool rolls back and returns the context's error, so the driver's own commit failure stays uncovered. On failure Commit goes through Lose(), which marks the connection bad and returns an error that wraps ErrBadConn. The unit is taken before commits is raised, so commits counts only the commits that succeed.

With fail_commits at 0, which is the default, Commit still raises commits by one and succeeds, so tests that do not set the budget see the same fake. With fail_commits = 1, the present fake has nothing to react to and would report success with commits at 1. The new one returns the lost connection once, leaves commits at 0 and brings the budget back to 0.

The test opens a write transaction, sets the budget and commits. It expects an error recognised as ErrBadConn and a snapshot of (0, 0). It then calls Rollback on the same transaction, as a caller's cleanup might, and expects ErrTxDone, the same (0, 0) and no ledger fault. That second call matters because ending the count twice would underflow and leave a permanent fault. I do not check rollbacks, because whether the pool tries a rollback on a connection that has just been lost is its own decision.

@@ -26,6 +26,7 @@
   std::atomic<int> fail_pings{0};
   std::atomic<int> fail_connects{0};
   std::atomic<int> fail_begins{0};
+  std::atomic<int> fail_commits{0};
   // Raised only by statements that succeed; failed and cancelled ones leave it alone.
   std::atomic<int> statements{0};
   std::atomic<int> commits{0};
@@ -80,6 +81,8 @@
     return base::Ok();
   }
   base::Status Commit() override {
+    // Taken first, so commits counts only the ones that succeed.
+    if (Take(s_->fail_commits)) return Lose();
     ++s_->commits;
     return base::Ok();
   }
@@ -413,6 +416,25 @@
   EXPECT_TRUE(db->IsHealthy());  // transactions never move the flag
 }
 
+TEST_F(SourceDBTest, FailedCommitStillEndsItsCount) {
+  auto db = MustOpen();
+  ASSERT_TRUE(db);
+  auto tx = db->BeginWriteTx(base::Context::Background());
+  ASSERT_TRUE(tx);
+  server_->fail_commits = 1;
+  base::Status st = (*tx)->Commit();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), sqldb::ErrBadConn()));
+  EXPECT_EQ(server_->commits.load(), 0);
+  EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
+  // A rollback after the lost commit finds the transaction over and must not end the count twice.
+  base::Status again = (*tx)->Rollback();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), sqldb::ErrTxDone()));
+  EXPECT_EQ(db->WriteSnapshot(), Snapshot(0, 0));
+  EXPECT_FALSE(db->WriteInvariantError());
+}
+
 TEST_F(SourceDBTest, WaitWritesIdleFollowsTheTransaction) {
   auto db = MustOpen();
   ASSERT_TRUE(db);
